The activity tests leave part of the chart's data unchecked. Nothing covers a filtered chart keeping the days of the whole list, or a picked bar selecting exactly the events it counts. The slot checks for an event without a time only try a day and an hour where that event could not land even if time 0 were misread as a real moment. The empty-list check promises no hours but looks only at days. Please cover these cases, along with the day and second reported at the edges of a day, so such mistakes are caught.

The weakest checks today are in `slotsPickTheirEvents`. The event called `undated` has time 0, and the test asserts that neither `Slot::ofDay(QDate(2024, 3, 4))` nor `Slot::ofHour(1, 0)` contains it. Event times are seconds since 2000-01-01 00:00:00, so code that forgot the meaning of 0 would place the event at midnight on Saturday, 1 January 2000. Neither of the two slots covers that moment.

With that mistake in place, the 2024 day slot would compare 1 January 2000 with 4 March 2024 and answer false. The Monday 00h slot would compare weekday 6 with weekday 1 and also answer false. Both present checks would pass for the wrong reason. Asking `Slot::ofDay(QDate(2000, 1, 1))` and `Slot::ofHour(6, 0)` instead hits the exact places where a misread 0 lands, so the same mistake would make both answers true and the test would fail.

I keep the two existing checks and put the sharper ones beside them, because they still state something correct. The Saturday needs a short comment, since the choice of weekday 6 and hour 0 looks arbitrary without it. The same function is also the natural home for `isSet()`. A default `Slot` must report that it is not set, while a day slot and an hour slot must report that they are.

The second gap is larger. `Counts::onDaysOf` exists so that a filtered chart keeps the bars and the time line of the whole list, with 0 for a day that has no events after filtering. If it dropped a day, the chart would shift its bars when a filter is applied, and no test would notice. The rule is simple enough to pin down on plain data, without drawing anything.

The sample events in `countsFollowTheRowsShown` suit this well. They cover three days: 31 December 1999, 4 March 2024 and 10 March 2024, plus one event without a time. Four of the seven events fall on the Monday in March, so a filter can keep that day and empty the days on both sides of it. That checks a gap before and a gap after the remaining day in a single list.

Concretely, I let through the bolt open at 14:30, the valid code at 14:05 and the silent alarm at 02:00. `Counts::of` with those flags gives one day. After `onDaysOf`, I expect the three days of the whole list in the same order. The Monday should read 1 opening, 1 access and 1 alarm, with 0 in the other categories, and both outer days should total 0.

A filter that lets nothing through deserves its own check, because then there is no day at all to start from. The flags must be seven false values here and not an empty vector, since `Counts::of` takes an empty vector to mean that every event counts. The result should still have three days, each with a total of 0. I do not assert anything about the hours after `onDaysOf`, because the header's promise is spelled out for days only.

The third gap is the relation between counting and picking. A bar shows a number that comes from `Counts`, and a click on it selects events through `Slot::contains`. If the two disagree, the user sees a bar of three and gets two rows. The present checks test single slots against a single event, which does not tie the two halves together.

So I want a check that walks over each day of the counts and over all 7 times 24 hours of the week, counts the sample events that lie in the matching slot, and compares this with the bar's total. For Monday 14h both sides should be 2, and for 4 March both should be 4. This also fixes the weekday convention: the `hours` array starts at 0 for Monday, whereas `Slot::ofHour` starts at 1.

Matching totals per bar still leave one question, namely which events are behind no bar. Of the seven sample events, six should be picked by the day slots and six by the hour slots, because only the event without a time is left out. I express this as `counted - undated`, so that the assertion states the rule. The unset slot should hold all seven.

Three tests now need the same list, so I move it out of `countsFollowTheRowsShown` into a helper in the anonymous namespace. Copying it would be the alternative, but then the expected days could drift apart from one test to another. The remark that the silent alarm is hidden belongs to the flags and not to the event, because in the other tests it is not hidden. It therefore moves next to `shown`, and the flags themselves stay as they are.

The comment at the end of that test says that an empty list gives no day and no hour, yet the line below it looks only at `days`. I make the check match its comment: every cell of `hours` must total 0. `counted` and `undated` must also be 0, because both are part of the same result and a wrong starting value there would go unnoticed on this line.

Finally, `eventMoment` is worth testing directly, as it reports the calendar day and the second of the day, and rounding mistakes show at the edges. Midnight on 4 March 2024 should give that date and 0 seconds. Time -1 is the last second before 2000, so it should give 31 December 1999 and 86399. A plain integer division that truncates towards zero would give 1 January 2000 and -1 instead. Time 0 should make the function return false, even though both its neighbours are valid moments.

Every expectation here follows from what the activity header promises or from counts that are already asserted, so the program itself needs no change. I leave translated weekday names alone, because their exact wording is not settled by anything these tests rely on. The introductory comment should also mention the picking of events by bars, since the tests now cover that as a subject of its own.

@@ -1,5 +1,5 @@
-// Event categories against the catalogue, and the counts the activity chart
-// draws, without drawing.
+// Event categories against the catalogue, the counts the activity chart draws
+// and the events its bars pick, without drawing.
 #include "activity/activitycounts.h"
 #include "audit/catalogue.h"
 #include "eventfixtures.h"
@@ -38,6 +38,30 @@
         return Category::Configuration;
     return Category::Other; // closings, motor positions, photocells
 }
+
+// Newest first, as the table shows them: events on three days and one without
+// a time. 2024-03-04 is a Monday.
+AuditEventList sampleEvents()
+{
+    return {
+        makeEvent(at(2024, 3, 10, 23, 59), 245), // Sunday 23h, wrong try
+        makeEvent(at(2024, 3, 4, 14, 30), 5),    // Monday 14h, bolt open
+        makeEvent(at(2024, 3, 4, 14, 5), 2),     // Monday 14h, valid code
+        makeEvent(0, 5),                         // no time
+        makeEvent(at(2024, 3, 4, 2, 0), 12),     // Monday 02h, silent alarm
+        makeEvent(at(1999, 12, 31, 23, 0), 17),  // before 2000: a negative time
+        makeEvent(at(2024, 3, 4, 9, 0), 130),    // Monday 09h, unknown
+    };
+}
+
+// How many of the events lie in the slot.
+int eventsIn(const Slot &slot, const AuditEventList &events)
+{
+    int found = 0;
+    for (const AuditEvent &event : events)
+        found += slot.contains(event) ? 1 : 0;
+    return found;
+}
 } // namespace
 
 class TestActivity : public QObject
@@ -48,9 +72,12 @@
     void everyCodeInOneCategoryAsItsTextSays();
     void categoryNamesAndKeys();
     void countsFollowTheRowsShown();
+    void filteredCountsKeepTheDaysOfTheWholeList();
     void slotsPickTheirEvents();
+    void barsPickTheEventsTheyCount();
     void dayTextFollowsTheDateFormat_data();
     void dayTextFollowsTheDateFormat();
+    void momentsAtTheEdgesOfADay();
 };
 
 void TestActivity::everyCodeInOneCategoryAsItsTextSays()
@@ -96,16 +123,8 @@
 
 void TestActivity::countsFollowTheRowsShown()
 {
-    // Newest first, as the table shows them. 2024-03-04 is a Monday.
-    const AuditEventList events = {
-        makeEvent(at(2024, 3, 10, 23, 59), 245), // Sunday 23h, wrong try
-        makeEvent(at(2024, 3, 4, 14, 30), 5),    // Monday 14h, bolt open
-        makeEvent(at(2024, 3, 4, 14, 5), 2),     // Monday 14h, valid code
-        makeEvent(0, 5),                         // no time
-        makeEvent(at(2024, 3, 4, 2, 0), 12),     // Monday 02h, silent alarm (hidden)
-        makeEvent(at(1999, 12, 31, 23, 0), 17),  // before 2000: a negative time
-        makeEvent(at(2024, 3, 4, 9, 0), 130),    // Monday 09h, unknown
-    };
+    const AuditEventList events = sampleEvents();
+    // The silent alarm of Monday 02h is hidden.
     const std::vector<bool> shown = {true, true, true, true, false, true, true};
     const Counts counts = Counts::of(events, shown);
 
@@ -138,7 +157,39 @@
     QCOMPARE(total(all.hours[0][2]), 1);
     QCOMPARE(all.days[1].counts[size_t(index(Category::Alarms))], 1);
     // An empty list gives no day and no hour.
-    QVERIFY(Counts::of({}).days.isEmpty());
+    const Counts none = Counts::of({});
+    QVERIFY(none.days.isEmpty());
+    QCOMPARE(none.counted, 0);
+    QCOMPARE(none.undated, 0);
+    for (const auto &day : none.hours)
+        for (const CategoryCounts &hour : day)
+            QCOMPARE(total(hour), 0);
+}
+
+void TestActivity::filteredCountsKeepTheDaysOfTheWholeList()
+{
+    const AuditEventList events = sampleEvents();
+    const Counts all = Counts::of(events);
+    // Monday's bolt open, valid code and silent alarm pass the filter.
+    const std::vector<bool> shown = {false, true, true, false, true, false, false};
+    const Counts filtered = Counts::of(events, shown);
+    QCOMPARE(filtered.days.size(), 1);
+
+    const Counts onAll = filtered.onDaysOf(all);
+    const CategoryCounts monday = {1, 1, 0, 1, 0, 0};
+    QCOMPARE(onAll.days.size(), 3);
+    QCOMPARE(total(onAll.days[0].counts), 0);
+    QCOMPARE(onAll.days[1].counts, monday);
+    QCOMPARE(total(onAll.days[2].counts), 0);
+
+    // A filter that lets nothing through keeps the days too.
+    const Counts nothing = Counts::of(events, std::vector<bool>(7, false)).onDaysOf(all);
+    QCOMPARE(nothing.days.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        QCOMPARE(onAll.days[i].day, all.days[i].day);
+        QCOMPARE(nothing.days[i].day, all.days[i].day);
+        QCOMPARE(total(nothing.days[i].counts), 0);
+    }
 }
 
 void TestActivity::slotsPickTheirEvents()
@@ -147,13 +198,43 @@
     const AuditEvent undated = makeEvent(0, 5);
     QVERIFY(Slot().contains(monday));
     QVERIFY(Slot().contains(undated));
+    QVERIFY(!Slot().isSet());
+    QVERIFY(Slot::ofDay(QDate(2024, 3, 4)).isSet());
+    QVERIFY(Slot::ofHour(1, 0).isSet());
     QVERIFY(Slot::ofDay(QDate(2024, 3, 4)).contains(monday));
     QVERIFY(!Slot::ofDay(QDate(2024, 3, 5)).contains(monday));
     QVERIFY(!Slot::ofDay(QDate(2024, 3, 4)).contains(undated));
+    // Time 0 is no moment, not the midnight that began Saturday 01/01/2000.
+    QVERIFY(!Slot::ofDay(QDate(2000, 1, 1)).contains(undated));
     QVERIFY(Slot::ofHour(1, 14).contains(monday));
     QVERIFY(!Slot::ofHour(1, 15).contains(monday));
     QVERIFY(!Slot::ofHour(2, 14).contains(monday));
     QVERIFY(!Slot::ofHour(1, 0).contains(undated));
+    QVERIFY(!Slot::ofHour(6, 0).contains(undated));
+}
+
+void TestActivity::barsPickTheEventsTheyCount()
+{
+    const AuditEventList events = sampleEvents();
+    const Counts counts = Counts::of(events);
+    int inDays = 0;
+    for (const DayCounts &day : counts.days) {
+        const int picked = eventsIn(Slot::ofDay(day.day), events);
+        QCOMPARE(picked, total(day.counts));
+        inDays += picked;
+    }
+    int inHours = 0;
+    for (int weekday = 1; weekday <= 7; ++weekday) {
+        for (int hour = 0; hour < 24; ++hour) {
+            const int picked = eventsIn(Slot::ofHour(weekday, hour), events);
+            QCOMPARE(picked, total(counts.hours[weekday - 1][hour]));
+            inHours += picked;
+        }
+    }
+    // Only the event without a time is behind no bar.
+    QCOMPARE(inDays, counts.counted - counts.undated);
+    QCOMPARE(inHours, counts.counted - counts.undated);
+    QCOMPARE(eventsIn(Slot(), events), counts.counted);
 }
 
 void TestActivity::dayTextFollowsTheDateFormat_data()
@@ -179,5 +260,19 @@
              text);
 }
 
+void TestActivity::momentsAtTheEdgesOfADay()
+{
+    QDate day;
+    int seconds = -1;
+    QVERIFY(eventMoment(makeEvent(at(2024, 3, 4, 0), 5), day, seconds));
+    QCOMPARE(day, QDate(2024, 3, 4));
+    QCOMPARE(seconds, 0);
+    // Time -1 is the last second before 2000.
+    QVERIFY(eventMoment(makeEvent(-1, 5), day, seconds));
+    QCOMPARE(day, QDate(1999, 12, 31));
+    QCOMPARE(seconds, 24 * 3600 - 1);
+    QVERIFY(!eventMoment(makeEvent(0, 5), day, seconds));
+}
+
 QTEST_GUILESS_MAIN(TestActivity)
 #include "tst_activity.moc"
